The quiet-move check test counts a check given by castling as one more discovered check, so nothing shows that any castling check was ever met. Count these checks separately, and cover checking castlings for both colours on both wings, because castling needs its own rule in the prediction.

In `CheckTally`, a checking move adds to `discovered` whenever `by_mover` is false. That expression excludes the king as a checking piece, so a castling whose rook lands on the enemy king's line always goes into `discovered`, together with ordinary uncovered checks. The visible expectations only require more than 100 discovered checks, more than 1000 checking moves and a large share of dropped ones. All of them could hold without a single castling check. This matters because `move_may_check` accepts castling through a separate `move_is_castling` term: the move code names the king's square and the rook's starting square, and neither says where the rook ends up.

I add a `castling` counter next to `discovered` and raise it with `move_is_castling(m)` inside the same checking branch. I leave `discovered` as it is, since its comment still describes castling correctly, and taking castlings out would alter what the existing threshold of 100 measures. I also don't want to require castling checks from the perft suite walks, because whether they contain any depends on the suite's positions. Small fixed positions make the requirement explicit.

Take `5k2/8/8/8/8/8/8/4K2R w K - 0 1`. Castling puts the rook on f1, which checks the king on f8. The rook moves h1 to f1 and h1 to h8 also check, but there the moved piece gives the check itself. So `checking` reaches 3 and `discovered` reaches 1, and under the present code nothing identifies that one as a castling. With the new counter, `castling` is 1 as well. In `3k4/8/8/8/8/8/8/R3K3 w Q - 0 1` the rook lands on d1 and checks the king on d8, again giving one castling check. The two Black positions mirror these on the eighth rank.

The new test walks each position to depth 1, so only the quiet moves of the given position are counted, and the expected value is exactly 1 each time. It uses a fresh tally per position, so one wing cannot make up for another. It should also assert that `failed` stays false: if the prediction stopped treating castling as able to check, that flag should catch it, while a castling that was no longer generated would leave the count at 0.

@@ -10,6 +10,7 @@
 struct CheckTally {
     uint64_t checking = 0;    // legal and checking
     uint64_t discovered = 0;  // of those, checks the moved piece does not give itself
+    uint64_t castling = 0;    // of the discovered, checks by the rook of a castling
     uint64_t dropped = 0;     // called unable to check
     bool failed = false;
 
@@ -46,6 +47,7 @@
                 (piece >> 1) != KING &&
                 (attacks_queen(p, to) | KNIGHT_ATTACKS[to] | PAWN_ATTACKS[piece & 1][to]) & square_bit(k);
             discovered += !by_mover;
+            castling += move_is_castling(m);
             if (!may) {
                 failed = true;
                 ADD_FAILURE() << text_of(m) << " gives check but was called unable\n" << position_dump(p);
@@ -68,4 +70,21 @@
     EXPECT_GT(tally.dropped, 20 * tally.checking);
 }
 
+// Each position has one castling, whose rook lands on the other king's file.
+TEST(MoveChecks, CastlingCheckIsNotMissed) {
+    const char* const fens[] = {
+        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+        "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
+        "4k2r/8/8/8/8/8/8/5K2 b k - 0 1",
+        "r3k3/8/8/8/8/8/8/3K4 b q - 0 1",
+    };
+    for (const char* fen : fens) {
+        CheckTally tally;
+        auto p = make_position(fen);
+        tally.walk(p.get(), 1);
+        EXPECT_FALSE(tally.failed) << fen;
+        EXPECT_EQ(tally.castling, 1u) << fen;
+    }
+}
+
 }  // namespace
